When converting several files at once, a converter process that fails without writing anything to standard error, as a crashing one may, leaves the user without an explanation. Name the file and say that its converter failed silently, except after Ctrl-C, when the user asked for the stop.

When a child ends, ChildEnded looks it up in running_, removes it, and hands Ended the file's index, end.succeeded and whatever ReadToEndAndClose gets from the two pipes. The only explanation of a failure is therefore what the child wrote itself. A child killed by a segmentation fault normally writes nothing, so messages is empty and the text passed on is empty too. RunBatch returns 1 unless every file was converted, but that status does not say which file failed. Each file has a process of its own precisely so that a crash stays confined to it, so a crash is an outcome this code should explain.

The parent is the right place for the explanation, because a crashed child cannot give one, and child.index already leads to the name in options_.files. I add the message only when the child failed and its standard error is empty. A line for every failure would repeat what a child that reports its own error has already said. ChildEnd carries only pid and succeeded, so I cannot tell a crash from a silent non-zero exit, and the wording claims only that the converter failed without a message. Passing the text through Ended keeps it on the same path as the child's own messages, which probably also keeps it clear of the progress bar.

Ctrl-C needs separate treatment. A child that stops on request may fail without a word, and calling that a converter failure would mislead. RunBatch therefore passes interrupt.Requested(), read after WaitForAnyChild has returned, so that a Ctrl-C that arrived during the wait counts. The cost is that a silent crash collected after Ctrl-C is not explained either, which I accept because the batch is being abandoned anyway.

Take b.mp4, whose child crashes with both pipes empty. Today Ended receives false and an empty message; with the change it receives "nivaro-convert: b.mp4: the converter failed without a message". If the child instead writes "bad file" and exits with status 1, that text is passed on unaltered in both cases. A test should pin down both of these, as well as a silent success and a silent failure after an interrupt, neither of which may produce the new line.

@@ -71,14 +71,20 @@
     running_[*child] = {index, output, messages};
   }
 
-  // false when pid is none of the batch's children.
-  bool ChildEnded(const platform::ChildEnd& end) {
+  // false when pid is none of the batch's children. A child that failed
+  // without a word, as a crashed one may, is reported here with its file;
+  // not once interrupted, when the children were asked to stop.
+  bool ChildEnded(const platform::ChildEnd& end, bool interrupted) {
     const auto found = running_.find(end.pid);
     if (found == running_.end()) return false;
     const Running child = found->second;
     running_.erase(found);
-    Ended(child.index, end.succeeded, platform::ReadToEndAndClose(child.output),
-          platform::ReadToEndAndClose(child.messages));
+    std::string messages = platform::ReadToEndAndClose(child.messages);
+    if (!end.succeeded && !interrupted && messages.empty()) {
+      messages = "nivaro-convert: " + options_.files[child.index] +
+                 ": the converter failed without a message\n";
+    }
+    Ended(child.index, end.succeeded, platform::ReadToEndAndClose(child.output), messages);
     return true;
   }
 
@@ -147,7 +153,8 @@
     if (batch.RunningCount() == 0) break;
     const std::optional<platform::ChildEnd> end = platform::WaitForAnyChild();
     if (end) {
-      batch.ChildEnded(*end);
+      // Asked after the wait, so a Ctrl-C that came during it counts.
+      batch.ChildEnded(*end, interrupt.Requested());
     } else if (!interrupt.Requested()) {
       return 1;  // no child left to wait for: what the running ones did is unknown
     }
